The scenario picture tells the reader how many slowdowns a line has, but not in plain text where each one starts and ends or what speed it imposes. The values attached to marks are hover texts, which are lost once the picture is printed or pasted into a document. Please have the picture also spell out, below the legend, every slowdown with its start, end and speed, and every indication board with its position and caption, positions in kilometres. The page should grow to fit them. A scenario with neither should give the same picture as today.

PlotScenario stacks the heading, the plan, the profile and the legend, and then fixes the page height at below + 10 + kLegendHeight. Nothing follows the legend. The only text about slowdowns that I can point to in the heading is a count: Counted on features.slowdowns.size() gives "2 slowdowns". That tells a reader how many there are and leaves the rest to the drawing.

The drawing carries exact values mainly through the title field of Style and TextStyle, which SvgDocument describes as the text shown on hovering. That works in a browser and nowhere else. The profile probably puts each slowdown's values there, since its marks are small and its lanes cover the whole route in 1400 units. On paper the reader has to estimate a start from the axis, and at 37.5 km one unit is already about 27 metres.

The data needed is already at hand. FindRouteFeatures runs once in PlotScenario, and its result holds slowdowns with start_metre, end_metre and speed, as well as boards as CellObject values with a metre and the cell content. BoardCaption, declared in the same header, turns such a cell into its caption. So no new search of the route is needed, only text made from features and a place to put it.

I put the texts below the legend rather than beside the marks. Labels inside the lanes would collide wherever two slowdowns lie close together, and the lanes belong to DrawRouteProfile, which is a separate piece of code with its own layout. Below the legend there is free room, and the height is set last anyway, so the page can simply grow.

Both kinds of entry have the same shape on the page: a name at the left and short lines of text in columns. I therefore separate the wording from the layout. SlowdownLines and BoardLines return vectors of strings, and DrawList places any such vector and returns the y where it ended. PlotScenario then passes that y from one list to the next, in the same way as it already uses the returned plan height and the profile's end.

DrawList uses four columns of 350 units and fills each from top to bottom, so the entries keep their order when read down a column. The number of rows is the entry count divided by four, rounded up. Each row takes 18 units, and a list takes 12 units more. An ordinary slowdown line at size 11 fits easily in 350 units. A very long board caption could still run into the next column, because SvgDocument::Text has no width limit; I accept that rather than cut the author's words.

Distances should read the same everywhere, and the heading already has a rule: it prints kilometres with %g, so 37500 m shows as 37.5. I move that formatting into a small Kilometres function and let the heading call it too. The division by 1000.0 and the format are the same, so the heading text does not change. The %g format keeps six significant digits, and cell positions are multiples of 50 m, so a value such as 13.25 comes out exactly for any realistic route.

Take a scenario with two slowdowns, 12500 to 13250 m at speed 30 and 20000 to 20400 m at speed 60, no boards, and a profile that ends at y 900. Today the legend starts at 910, the page height is 1010, and the heading says "2 slowdowns". With the lists, "12.5 to 13.25 km, speed 30" stands at x 160 and "20 to 20.4 km, speed 60" at x 510, both at y 1022. That is one row, so the height becomes 1010 + 18 + 12, which is 1040.

Add five boards to the same scenario. Their list starts at 1040 and needs two rows, so it ends at 1040 + 36 + 12, and the page is 1088 high. The fifth board has index 4, which falls in the first row of the third column, at x 860 and y 1052. A board at 5000 m with the caption "Ponte" reads "5 km: Ponte".

The empty cases matter most for existing pictures. DrawList returns its top unchanged when there are no lines and draws nothing, not even the name, so a scenario without slowdowns and boards keeps its height of below + 10 + kLegendHeight and its whole content. BoardCaption returns an empty string when the cell names no record; such a board is still listed, with its position alone and no dangling colon. I print the speed without a unit, because Slowdown declares it as a plain int and the unit still has to be checked.

The new texts get the classes list-name and list-line. The header promises one mark of class "station-plan" or "station-zone" per station and one of class "signal" per signal, so anything that counts marks by those classes must not meet extra ones. The signature of PlotScenario stays as it is, and plot_command.cpp still writes the returned string to its output file; it only receives a longer text when there is something to list. The comments that call the legend the last part, and that derive the height from the legend alone, become false and have to follow.

A test should pin down the two texts and the page height of 140 units below the profile's end for the two-slowdown example. It should also check that a scenario with neither kind contains no list-name or list-line at all. A third case with five boards, one of them without a caption, would cover the wrap into a second row and the bare position. The heading of a 37500 m line should still say 37.5 km.

@@ -1,12 +1,18 @@
 /*
  * Builds the whole scenario picture as one SVG text. The route features are found once and shared
- * by the heading, the plan and the profile, which are stacked top to bottom, with the legend last.
- * The document starts with height 0 and gets its real height only after the profile reports where
- * it ended, just before Finish is called.
+ * by the heading, the plan, the profile and the lists, which are stacked top to bottom, with the
+ * legend between the profile and the lists. The lists spell out the slowdowns and the indication
+ * boards, so that a printed picture tells their values too. The document starts with height 0 and
+ * gets its real height only after the last list reports where it ended, just before Finish is
+ * called.
  */
 #include "tools/drawing/scenario_plot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/common/counted.h"
 #include "tools/drawing/plan_view.h"
@@ -19,26 +25,57 @@
 
 namespace {
 
-// Content spans kLeft to kWidth - kRight, 1400 units, for the plan, the lanes and the legend
-// alike.
+// Content spans kLeft to kWidth - kRight, 1400 units, for the plan, the lanes, the legend and the
+// lists alike.
 constexpr double kWidth = 1600;
 constexpr double kLeft = 160;
 constexpr double kRight = 40;
 constexpr double kPlanMinHeight = 220;
 constexpr double kPlanMaxHeight = 420;
 constexpr double kLegendHeight = 100;
+// A list takes kListRowHeight for each row of its columns, and kListMargin once.
+constexpr size_t kListColumns = 4;
+constexpr double kListRowHeight = 18;
+constexpr double kListMargin = 12;
+
+// Metres as kilometres, without trailing zeros: 37500 m shows as "37.5".
+std::string Kilometres(int64_t metres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(metres) / 1000.0);
+  return text;
+}
 
 std::string Heading(const CompiledScenario& scenario, const RouteFeatures& features) {
-  // Reads fixed records of stazioni by index, so these records must be present. The line length
-  // prints with %g, so 37500 m shows as 37.5 km.
+  // Reads fixed records of stazioni by index, so these records must be present.
   const std::string& line = scenario.stazioni[kRecordScenario].nome;
   const std::string& train = scenario.stazioni[kRecordTreno].nome;
-  char length[32];
-  std::snprintf(length, sizeof length, "%g", scenario.stazioni[kRecordDatiGenerali].fine_zona / 1000.0);
+  const std::string length = Kilometres(scenario.stazioni[kRecordDatiGenerali].fine_zona);
   return line + ", train " + train + ": a line of " + length + " km, " +
          Counted(static_cast<long long>(features.stations.size()), "station") + ", " +
          Counted(static_cast<long long>(features.signals.size()), "signal") + ", " +
          Counted(static_cast<long long>(features.slowdowns.size()), "slowdown");
+}
+
+// One line of text for every slowdown: "12.5 to 13.25 km, speed 30".
+std::vector<std::string> SlowdownLines(const RouteFeatures& features) {
+  std::vector<std::string> lines;
+  for (const Slowdown& slowdown : features.slowdowns) {
+    lines.push_back(Kilometres(slowdown.start_metre) + " to " + Kilometres(slowdown.end_metre) +
+                    " km, speed " + std::to_string(slowdown.speed));
+  }
+  return lines;
+}
+
+// One line of text for every indication board: its position and its caption, or the position alone
+// when the board has no caption.
+std::vector<std::string> BoardLines(const std::vector<rec_stazione>& stazioni, const RouteFeatures& features) {
+  std::vector<std::string> lines;
+  for (const CellObject& board : features.boards) {
+    const std::string caption = BoardCaption(stazioni, board.content);
+    const std::string position = Kilometres(board.metre) + " km";
+    lines.push_back(caption.empty() ? position : position + ": " + caption);
+  }
+  return lines;
 }
 
 void DrawLegend(SvgDocument& svg, double top) {
@@ -89,6 +126,22 @@
            {"legend-note", 10.5, Anchor::Start, false, "#666", 0, ""});
 }
 
+// Draws `lines` from `top` down, with `name` to their left, filling each column from top to bottom.
+// Returns the page y below the list; a list without lines draws nothing and takes no room.
+double DrawList(SvgDocument& svg, double top, const std::string& name, const std::vector<std::string>& lines) {
+  if (lines.empty()) return top;
+  const TextStyle style{"list-line", 11, Anchor::Start, false, "#222", 0, ""};
+  const double column = (kWidth - kLeft - kRight) / kListColumns;
+  const size_t rows = (lines.size() + kListColumns - 1) / kListColumns;
+  svg.Text({kLeft - 46, top + kListMargin}, name, {"list-name", 12, Anchor::End, true, "#222", 0, ""});
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const double x = kLeft + static_cast<double>(index / rows) * column;
+    const double y = top + kListMargin + static_cast<double>(index % rows) * kListRowHeight;
+    svg.Text({x, y}, lines[index], style);
+  }
+  return top + kListMargin + static_cast<double>(rows) * kListRowHeight;
+}
+
 }  // namespace
 
 std::string PlotScenario(const CompiledScenario& scenario) {
@@ -103,9 +156,12 @@
   const double below = DrawRouteProfile(svg, kLeft, 50 + plan_height + 30, kWidth - kLeft - kRight,
                                         scenario.stazioni, scenario.percorso, features);
   DrawLegend(svg, below + 10);
-  // The page height is known only now: the profile's end, plus the legend's gap of 10 and its
-  // reserved height.
-  svg.SetHeight(below + 10 + kLegendHeight);
+  // The lists follow the legend's reserved height, each starting where the one before it ended.
+  double bottom = below + 10 + kLegendHeight;
+  bottom = DrawList(svg, bottom, "slowdowns", SlowdownLines(features));
+  bottom = DrawList(svg, bottom, "boards", BoardLines(scenario.stazioni, features));
+  // The page height is known only now: the end of the last list, or of the legend without lists.
+  svg.SetHeight(bottom);
   return svg.Finish();
 }
 
